An opening cut scene marked ForDailyMission can never start, because the start-up check rejects the mark without asking whether a daily mission is running. A daily mission instead opens with the main-chain scene that has the same quest index, so it tells the wrong story. At the end of a quest the mark is ignored, so a chain quest can finish with a scene meant for a daily mission. Daily missions should open with their own marked scenes and no longer with chain scenes, and chain quests should open and end with unmarked scenes only.

StartUpChecks walks CutScenes and starts the first entry that passes three tests: ForDailyMission is false, UseInLevel equals currentQuest and UseAtLevelEnd is false. The first test looks only at the entry and never at isInDailyMission. An opening scene marked for daily missions is therefore refused in every situation, including the one it was marked for. The field can be filled in by a designer, but for an opening scene its only effect is to switch the entry off.

The same condition also errs in the other direction. While a daily mission runs, currentQuest holds the mission's index, and an unmarked entry with that index passes all three tests. Suppose entry 0 has UseInLevel 2 and no mark, and entry 1 has UseInLevel 2 and ForDailyMission set, both for the opening. With isInDailyMission true and currentQuest 2, the present loop stops at entry 0 and sets cutSceneNo to 0, so the mission opens with the chain's scene. With the new lookup entry 0 is passed over, entry 1 matches and cutSceneNo becomes 1. With isInDailyMission false and currentQuest 2, both versions choose entry 0.

The loop in CheckQuestProgress has a related gap. It compares UseInLevel with currentQuest and requires UseAtLevelEnd, but it does not read ForDailyMission at all. If a chain quest with index 2 reaches its targets and the first end entry for index 2 is marked for daily missions, that entry starts, even when an unmarked end entry follows it. After the change the marked entry is skipped and the unmarked one is found. If there is no unmarked one, the method goes on to the reward check as it does for a quest without an end scene.

Both loops ask the same question with a different moment, and their conditions have already drifted apart. Repairing each condition separately would work, but it would leave two copies of a rule that has to agree. I prefer one file-local function, findCutScene, which takes the list, the quest index, whether a daily mission is running and whether the end is meant. It returns the index of the first match, or -1. It needs no member of QuestManager beyond what the callers hand over, so the class declaration stays as it is.

The rule is a plain equality between ForDailyMission and the daily state. I considered letting a daily mission fall back to an unmarked scene when it has none of its own, because that would keep more of today's behaviour. However, an unmarked scene belongs to the numbered chain, and the shared index is only a coincidence of numbering. A daily mission without a marked opening scene therefore goes straight to loadQuest. This is a visible difference for content that relied on the old match, and it is intended.

Several things must not move. Free roaming still returns before any scene is looked up. The order within the list still decides, so the first matching entry wins. The CS_Played test still surrounds the end lookup, because CutSceneController calls CheckQuestProgress again after an end scene, and without that test the same entry would be found a second time. inCutScene and cutSceneNo are still set before the sequence starts, since a sequence runs at once up to its first wait.

The lookup depends on isInDailyMission having its final value before StartUpChecks runs. That is probably settled together with currentQuest during start-up, because the index would be meaningless otherwise, but it is worth confirming. At the end of a quest I also pass isInDailyMission and not a fixed false, so that both callers state the same rule. The comment above StartUpChecks needs the new distinction, and the one above the end scene should no longer speak of a loop.

A test should use the two-entry list from above and check cutSceneNo for both states of isInDailyMission with currentQuest 2. A second case should give a daily mission only the unmarked entry and expect the briefing without any scene. A third should put a marked end entry before an unmarked one, let a chain quest reach its targets and expect the index of the unmarked entry.

@@ -39,6 +39,17 @@
 }
 void setMarker(GameObject& animal, bool on) {
     if (auto* marker = animal.getComponentInChildren<MinimapMarker>(true)) marker->setShown(on);
+}
+// The index of the first cut scene for this quest, at its opening or its end, or -1 when there is
+// none. A daily mission and a chain quest can have the same index, so an entry marked
+// ForDailyMission matches only in a daily mission and an unmarked one only in the chain.
+int findCutScene(const std::vector<cutSceneManager>& scenes, int quest, bool daily, bool atEnd) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const cutSceneManager& cs = scenes[i];
+        if (cs.UseInLevel == quest && cs.ForDailyMission == daily && cs.UseAtLevelEnd == atEnd)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -215,8 +226,9 @@
 }
 
 // Decides what the scene opens with, in this order: free roaming, the first opening cut scene for
-// this quest, the briefing. Only one is started, and after a cut scene CutSceneController goes on
-// to loadQuest itself.
+// this quest, the briefing. A daily mission opens only with a scene marked ForDailyMission, a
+// chain quest only with an unmarked one. Only one is started, and after a cut scene
+// CutSceneController goes on to loadQuest itself.
 void QuestManager::StartUpChecks() {
     hide(TargetPnl);
     if (readInt(prefs(), keys::FreeMode, 0) == 1) {
@@ -224,14 +236,12 @@
         loadFreeMode();
         return;
     }
-    for (size_t i = 0; i < CutScenes.size(); ++i) {
-        const auto& cs = CutScenes[i];
-        if (!cs.ForDailyMission && cs.UseInLevel == currentQuest && !cs.UseAtLevelEnd) {
-            inCutScene = true;
-            cutSceneNo = static_cast<int>(i);
-            startSequence(CutSceneController(static_cast<int>(i)));
-            return;
-        }
+    const int opening = findCutScene(CutScenes, currentQuest, isInDailyMission, false);
+    if (opening >= 0) {
+        inCutScene = true;
+        cutSceneNo = opening;
+        startSequence(CutSceneController(opening));
+        return;
     }
     loadQuest();
 }
@@ -447,15 +457,16 @@
     if (!q || TargetsAchieved < q->Targets || Failed) return;
     inCutScene = false;
     // The end cut scene comes before the reward. CutSceneController sets CS_Played and calls back
-    // here, and the second pass skips this loop.
-    if (!CS_Played)
-        for (size_t i = 0; i < CutScenes.size(); ++i)
-            if (CutScenes[i].UseInLevel == currentQuest && CutScenes[i].UseAtLevelEnd) {
-                inCutScene = true;
-                cutSceneNo = static_cast<int>(i);
-                startSequence(CutSceneController(static_cast<int>(i)));
-                return;
-            }
+    // here, and the second pass skips this step.
+    if (!CS_Played) {
+        const int ending = findCutScene(CutScenes, currentQuest, isInDailyMission, true);
+        if (ending >= 0) {
+            inCutScene = true;
+            cutSceneNo = ending;
+            startSequence(CutSceneController(ending));
+            return;
+        }
+    }
     // The quest stays open until RewardCollected is set and this method is called again.
     if (q->CanGetReward && q->RewardItem && !RewardCollected) {
         ActivateReward();
